PitchDetector misreads tones at the two ends of its supported range. At a 48 kHz sample rate, a steady 1200 Hz tone comes back as about 600 Hz, and a steady 55 Hz tone gives no reading. Both should be reported at their own pitch, because a tuner must be reliable at its stated limits. Readings marginally outside 55–1200 Hz are acceptable. The reported clarity must keep its current meaning.

The peak search accepts a lag only if its NSDF value is above the one before it and not below the one after it, so it needs both neighbours. Today `nsdf_` is filled from `minLag` to `maxLag`, and the search therefore runs only from `minLag + 1` to `maxLag - 1`. The shortest and longest lags of the range can never be chosen, although they count towards `best`. At the long end there is a second cause: `maxLag` is rounded down, so the period of the lowest tone can lie just beyond it.

At 48 kHz, `minLag` is 40 and `maxLag` is 872. A 1200 Hz sine has a period of exactly 40 samples, and its NSDF is about 0.988 at lag 39, 1 at lag 40 and 0.988 at lag 41. The present search starts at 41, where the value is already falling, and the first maximum it meets is at lag 80, which corresponds to 600 Hz. With the search starting at 40, lag 40 passes all three conditions and corresponds to 1200 Hz. A 55 Hz sine has a period of about 872.7 samples, so its highest whole-lag value is at 873. The present search ends at 871 while the curve is still rising, and `chosen` stays 0. The new search reaches 873 and compares it with 874.

The simplest fix would be to widen `minLag` and `maxLag` themselves, but that would also widen the range over which `best` is taken. `best` is compared with `clarityThreshold` and is the clarity that callers receive. For a low tone the NSDF is high near lag zero, so including lag 39 would raise that number slightly whenever no lag inside the limits scores as high as lag 39. I prefer to keep the two limits as they are, compute a few extra NSDF values around them and let only lags inside the limits contribute to `best`. One extra lag is enough below `minLag`. Above `maxLag` I need two, one for the rounded-off period and one for its upper neighbour.

The extra lags must stay valid. `minLag` is at least 2, so the lag below it is at least 1. At the top I cap the last computed lag at `W - 1`. At lag `W` the window no longer overlaps itself, `m` is 0 and the value becomes 0, which could make lag `W - 1` look like a peak. With the cap, a high rate that clamps `maxLag` to `W - 1` still searches up to `W - 2`, as it does now. The comment that credits the clamping with keeping `tau + 1` inside the window also has to change, because the cap now does that job.

A peak at lag 40 or 873 can be refined by a fraction of a sample, so a reading may fall slightly outside the nominal limits, for example near 54.95 Hz. I consider that better than losing the note. Tests should feed steady 1200 Hz and 55 Hz sines at 48 kHz and expect each frequency within a small tolerance. A 440 Hz tone should keep its present reading and clarity, and a 192 kHz rate is worth covering for the capped case.

@@ -127,7 +127,7 @@
     const double lagLow = std::floor(sr / maxHz);
     const double lagHigh = std::floor(sr / minHz);
     // At 48 kHz, minLag = floor(48000 / 1200) = 40 and maxLag = floor(48000 / 55) = 872. Both are
-    // clamped into 2 … W - 1, which keeps tau + 1 inside the window.
+    // clamped into 2 … W - 1, so minLag - 1 is at least 1 and maxLag stays inside the window.
     const std::size_t minLag = lagLow < 2.0 ? 2 : (lagLow > double(W) ? W : static_cast<std::size_t>(lagLow));
     const std::size_t maxLag = lagHigh > double(W - 1) ? W - 1 : static_cast<std::size_t>(std::max(lagHigh, 0.0));
     if (minLag >= maxLag)
@@ -164,9 +164,16 @@
         memo.keep(x, W) = acf_;
     }
 
-    nsdf_.assign(maxLag + 1, 0.0);
+    // A peak is recognised by its two neighbours, so the NSDF is also needed just outside the
+    // range: one lag below minLag, and two above maxLag because maxLag is rounded down. For 55 Hz
+    // at 48 kHz the period is 872.7, so the peak falls on lag 873 and its upper neighbour is 874.
+    // Lag W has no overlap left and would read as 0, a false drop after W - 1, so W - 1 is the
+    // last one computed.
+    const std::size_t firstLag = minLag - 1;
+    const std::size_t lastLag = std::min(maxLag + 2, W - 1);
+    nsdf_.assign(lastLag + 1, 0.0);
     double best = -INFINITY;
-    for (std::size_t tau = minLag; tau <= maxLag; ++tau) {
+    for (std::size_t tau = firstLag; tau <= lastLag; ++tau) {
         // kiss_fftri does not normalise, so each lag is divided by fftSize.
         const double r = double(acf_[tau]) / double(fftSize);
         const double m = prefix_[W - tau] + (total - prefix_[tau]);
@@ -174,7 +181,9 @@
         // lag.
         const double v = m > 0.0 ? 2.0 * r / m : 0.0;
         nsdf_[tau] = v;
-        best = std::max(best, v);
+        // The extra lags only serve the peak search; the clarity is that of the range itself.
+        if (tau >= minLag && tau <= maxLag)
+            best = std::max(best, v);
     }
     if (!(best >= clarityThreshold))
         return std::nullopt;
@@ -183,7 +192,9 @@
 
     const double* nsdf = nsdf_.data();
     std::size_t chosen = 0;
-    for (std::size_t tau = minLag + 1; tau <= maxLag - 1; ++tau) {
+    // Each lag strictly between firstLag and lastLag has both neighbours in nsdf_, so minLag
+    // itself can be chosen, and so can the peak of a period just above maxLag.
+    for (std::size_t tau = firstLag + 1; tau < lastLag; ++tau) {
         // Takes the first local maximum reaching 80% of the best, so a multiple of the period that
         // scores slightly higher does not win over the true period.
         if (nsdf[tau - 1] < nsdf[tau] && nsdf[tau] >= 0.8 * best && nsdf[tau + 1] <= nsdf[tau]) {
